SchluesselAnlegen creates the key file under its final name before the key is in it. If the program ends between the two steps, a short file stays behind. Later calls accept it and report success, yet it is refused as a key whenever a password is saved or read. A second workstation starting at that moment can meet the same unfinished file. The key file should appear under its name only once it is complete, and leftovers of an interrupted attempt must not block the next one. A call may wait briefly while another workstation makes the key, and should return false with a text if that takes too long.

SchluesselAnlegen makes the installation's key in two steps that others can observe separately. It opens `datei` with `QIODevice::NewOnly`, which puts an empty file under the final name, and only then writes the 32 bytes and flushes them. Between these steps the file exists but is not a key.

The present code knows about half of this problem. When the write or the flush fails, it removes the file, and its comment says why: the next call would find the file, report success and leave schluesselLesen to refuse it for its length. That cleanup only runs if the process is still alive to run it. A program that is killed or crashes after the open never reaches `QFile::remove(datei)`.

Take that case with values. The process ends right after the open, so `datei` has 0 bytes. By the comment's own account, the next call finds the file and returns true. When a secret is then encrypted, schluesselLesen asks for 33 bytes, gets 0, compares 0 with 32 and throws the text that the file is no key. Nothing repairs this on its own, because each further attempt to make the key meets the same short file.

The second case needs no crash. Workstation A has opened the file and not yet written it, while workstation B makes the same call. B's open fails because of `NewOnly`, `QFileInfo::exists(datei)` is true, and B returns true with the remark that another workstation made it first. If B reads the key immediately, it may get fewer than 32 bytes and raise the same misleading error. This window is short and closes by itself, but it has the same cause.

The cause is that the final name stands for "someone has begun" and not for "the key is there". So I want the name to appear as the last step. The key is written to a neighbouring file, `datei` with ".neu" behind it, and that file is renamed to `datei` once write and flush have both succeeded. Because both names lie in the same folder, the rename is an ordinary change of name in the file system, and a reader finds either no key file or a complete one.

A rename alone does not settle what happens when two workstations work at once. `QFile::rename` refuses a destination that exists, but as far as I know Qt checks for it before it moves the file, and I do not want the safety of a shared key to rest on that gap. A fixed neighbouring name would also let two callers disturb each other's unfinished file. I therefore put a `QLockFile` around the work. After the lock attempt the code looks for `datei` again, so a workstation that has waited finds the other's key and returns true without generating one.

I consider `QSaveFile` too, since it also writes beside the target and renames at the end. Its commit replaces an existing file, though, and replacing a key makes everything encrypted under the old one unreadable. It also offers no way to pass the owner-only permissions to its open call. `QFile` with `NewOnly` and the explicit permissions keeps the creation as it is today, only under a different name, and the permissions travel with the file when it is renamed.

The other option is to let SchluesselAnlegen check the length of an existing file and replace it when it is wrong. I reject that. A file of the wrong length may be a damaged copy that somebody can still restore from a backup, and deleting it automatically is a far bigger decision than making a missing file properly. The header also promises that an existing file is left as it is, and that promise stands.

An interrupted attempt can now leave two things behind. The first is the ".neu" file, which schluesselSchreiben removes before it starts. This is safe because the file never had the key's name, so nothing has been encrypted with its contents. The second is the lock file. `QLockFile` recognises a lock whose process has died on the same computer, and it treats a lock from another computer as stale after its default age of 30 seconds.

The wait needs a limit, since this call belongs to the program's start and must not hang there. I choose 10000 milliseconds, which is ample for writing 32 bytes. A lock left by a crash on another computer can outlast that limit, and then the call returns false with a text asking the user to try again shortly. The command-line tool passes a `fehler` pointer and checks for false, so it receives this text. The start-up code passes only the path and takes no text, and a later start makes the key.

A folder without write permission deserves care, because there the lock fails as well. If every lock failure led to its own message, users would lose the system's reason that they get today. So only `QLockFile::LockFailedError`, which means somebody else holds the lock, ends the call at that point. With any other lock error the code goes on to schluesselSchreiben, whose open will normally fail for the same cause. It then returns the familiar text that the key cannot be made, still with `datei` and `errorString()` in it. A failed write also keeps its present text.

With the new code the crash example runs differently. If the process ends after the open, the folder holds an empty ".neu" file, probably a lock file, and no `datei`. The next call on the same computer takes over the lock, finds no key, removes the leftover, writes 32 bytes and renames the file. In the example with two workstations, B waits until A is done, then finds a file of 32 bytes and returns true.

There is a limit to what I can promise. `flush` hands the bytes to the operating system and does not force them onto the disk, so a power cut in the same instant is a matter for the file system. What I do guarantee is that the end of the process, at whatever step, leaves no unfinished file under the key's name. I also put a remark beside the length check in schluesselLesen, so that a short file there is not mistaken for one still being made.

A test can cover most of this without a real crash. It puts a few bytes into the ".neu" file, calls SchluesselAnlegen and expects true, a key file of 32 bytes with the owner's read and write permissions only, and neither neighbouring file left over. Encrypting and decrypting a text afterwards shows that the key is usable. A second call must leave the key's bytes unchanged. The case of a held lock can be tested by taking a `QLockFile` on the same name first, though that test lasts the full ten seconds.

@@ -1,6 +1,7 @@
 /*
  * Keeps stored secrets readable only with a key file in the program's start-up folder, and still
- * reads values in the older scrambled form. SchluesselAnlegen makes the file once. Verschluesseln
+ * reads values in the older scrambled form. SchluesselAnlegen makes the file once: the key is written
+ * beside it and gets its name when complete, one workstation at a time. Verschluesseln
  * and Entschluesseln start libsodium, find the file through SchluesselDatei and load it with
  * schluesselLesen on each call. Entschluesseln chooses its path by the prefix of the value: with
  * it the value is decrypted, without it Verwuerfeln undoes the scrambling with the key from
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <sodium.h>
 
@@ -29,6 +31,10 @@
 constexpr qsizetype kNonceLaenge = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype kTagLaenge = crypto_secretbox_MACBYTES;
 
+// How long, in milliseconds, SchluesselAnlegen waits while another workstation makes the key file.
+// Writing 32 bytes takes far less; the limit keeps the start from hanging on a lock left behind.
+constexpr int kSperreWarten = 10000;
+
 void natriumStarten()
 {
     // sodium_init gives 0 on the first start, 1 when already started and -1 on failure. The static
@@ -41,6 +47,41 @@
 QString initOrdner(const QString& programmPfad)
 {
     return StartupFiles::findNoCase(programmPfad, QStringLiteral("Initialisierung"));
+}
+
+// Writes a new key beside `datei` and renames it to `datei` as the last step, so that a file under
+// that name is always complete, even when the program ends in between. Returns an empty text, or the
+// reason when it fails. The caller has started libsodium and holds the lock.
+QString schluesselSchreiben(const QString& datei)
+{
+    const QString neu = datei + QStringLiteral(".neu");
+    // A file found under this name was left by a call that was cut short. It never was the key, so
+    // nothing is encrypted with it and it can go.
+    QFile::remove(neu);
+    // Created with the owner's permissions only; the renamed file keeps them.
+    QFile f(neu);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("Der Schlüssel %1 kann nicht angelegt werden: %2")
+            .arg(QDir::toNativeSeparators(datei), f.errorString());
+    QByteArray key(kSchluesselLaenge, '\0');
+    randombytes_buf(key.data(), size_t(key.size()));
+    // The flush belongs to the test: write may only fill the file's buffer, and a full disk can
+    // show up first when the buffer is written out.
+    const bool geschrieben = f.write(key) == key.size() && f.flush();
+    sodium_memzero(key.data(), size_t(key.size()));
+    f.close();
+    if (!geschrieben) {
+        f.remove();
+        return QStringLiteral("Der Schlüssel %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(datei));
+    }
+    // rename refuses a name that is already taken, so a key that is there is not replaced.
+    if (!f.rename(datei)) {
+        const QString ursache = f.errorString();
+        f.remove();
+        return QStringLiteral("Der Schlüssel %1 kann nicht angelegt werden: %2")
+            .arg(QDir::toNativeSeparators(datei), ursache);
+    }
+    return QString();
 }
 
 // The key, read afresh each time, so that a key file replaced or removed is noticed at once.
@@ -65,7 +106,8 @@
         throw SchluesselFehler(QStringLiteral("Der Schlüssel für gespeicherte Kennwörter kann nicht gelesen werden: %1.")
                                    .arg(QDir::toNativeSeparators(datei)));
     // One byte more than the key is asked for, so that a file that is too long shows: 33 bytes or
-    // more read as 33 and are refused, just as 31 are.
+    // more read as 33 and are refused, just as 31 are. A short file is not one still being made,
+    // since SchluesselAnlegen gives the file its name only when the key is written.
     const QByteArray key = f.read(kSchluesselLaenge + 1);
     if (key.size() != kSchluesselLaenge)
         throw SchluesselFehler(
@@ -105,27 +147,23 @@
     if (!QDir().mkpath(QFileInfo(datei).absolutePath()))
         return scheitern(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
                              .arg(QDir::toNativeSeparators(QFileInfo(datei).absolutePath())));
-    QByteArray key(kSchluesselLaenge, '\0');
-    randombytes_buf(key.data(), size_t(key.size()));
-    // Created with the owner's permissions only, and never over a file made meanwhile.
-    QFile f(datei);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        sodium_memzero(key.data(), size_t(key.size()));
+    // The workstations share the folder. The lock lets one of them at a time make the key; it is
+    // released when this call returns.
+    QLockFile sperre(datei + QStringLiteral(".lock"));
+    const bool gesperrt = sperre.tryLock(kSperreWarten);
+    if (QFileInfo::exists(datei))
+        return true; // another workstation made it first
+    // Any other error means that the folder takes no new file. Then schluesselSchreiben fails too
+    // and gives the system's reason.
+    if (!gesperrt && sperre.error() == QLockFile::LockFailedError)
+        return scheitern(QStringLiteral("Der Schlüssel %1 wird gerade an einem anderen Arbeitsplatz angelegt. Bitte "
+                                        "versuchen Sie es in Kürze noch einmal.")
+                             .arg(QDir::toNativeSeparators(datei)));
+    const QString grund = schluesselSchreiben(datei);
+    if (!grund.isEmpty()) {
         if (QFileInfo::exists(datei))
-            return true; // another workstation made it first
-        return scheitern(QStringLiteral("Der Schlüssel %1 kann nicht angelegt werden: %2")
-                             .arg(QDir::toNativeSeparators(datei), f.errorString()));
-    }
-    // The flush belongs to the test: write may only fill the file's buffer, and a full disk can
-    // show up first when the buffer is written out.
-    const bool geschrieben = f.write(key) == key.size() && f.flush();
-    sodium_memzero(key.data(), size_t(key.size()));
-    f.close();
-    if (!geschrieben) {
-        // A partly written file must go, since the next call would find it, report success and
-        // leave schluesselLesen to refuse it for its length.
-        QFile::remove(datei);
-        return scheitern(QStringLiteral("Der Schlüssel %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(datei)));
+            return true; // made elsewhere in the meantime
+        return scheitern(grund);
     }
     return true;
 }
